When the built-in sample file is too short, the status line garbles its message if the resource path contains a percent sign followed by a digit, as in "a%2Fb". The message should show the path exactly as it is, with each number in its proper place, so users can find the file.

The too-short message is built by a chain of single-argument `arg` calls, and `path` goes in first. Each later call scans the whole string produced so far, including the path text, and replaces the lowest-numbered place marker it finds. A path that contains something like `%2` or `%1` therefore adds markers of its own, and the numbers that follow land inside it.

Take a file of 1024 bytes at `/data/a%2Fb/sample.raw`, for a 512 × 512 × 463 volume that needs 242745344 bytes. Today the size fills both `%2` markers, so the message names `/data/a1024Fb/sample.raw`, a file that does not exist. With `/data/a%1/sample.raw` it is worse: the size goes into the path, every later number moves one marker down, and the text ends in "holds 512 bytes, 512 × 463 × 242745344 voxels need %6". After the change both paths appear as they are, followed by "holds 1024 bytes, 512 × 512 × 463 voxels need 242745344".

The remedy is the `arg` overload that takes all the strings in one call, because it fills the markers of the original pattern only and never rescans what it inserted. `sizeAndSpacing` already passes its three spacings that way. Moving the path to the end of the chain and renumbering the markers to match would also work, but it would make the result depend on argument order, which a later rewording could easily break. Escaping percent signs is no help, since `arg` has no escape for them. The overload wants strings, so the numbers go through `QString::number`, which gives the same plain decimal digits. I put the message in a small helper beside `sizeAndSpacing`, so that `describeSample` keeps just the length check and the conversions sit next to the wording.

The pattern text and the condition for choosing this message stay as they are, so ordinary paths give the same string as before. The unit tests already point a `Bundle` at a temporary folder, so a new case can put a short file under a subfolder named `a%2Fb` and compare the whole message. A second case with `%1` in the folder name would pin down the shifted numbers.

@@ -42,6 +42,18 @@
         .arg(millimetres(cellspaceX), millimetres(cellspaceY), millimetres(cellspaceZ));
 }
 
+QString tooShort(const QString& path, qint64 held, const VolumeData& sample, std::uint64_t needed) {
+    // One arg() call for all six: chained calls would also fill a "%1" or "%2" that stands in
+    // the path itself.
+    return QStringLiteral("Built-in sample too short: %1 holds %2 bytes, %3 × %4 × %5 voxels need %6")
+        .arg(path,
+             QString::number(held),
+             QString::number(sample.width()),
+             QString::number(sample.height()),
+             QString::number(sample.depth()),
+             QString::number(needed));
+}
+
 } // namespace
 
 QString VolumeStatus::describe(const VolumeData& volume) {
@@ -80,13 +92,7 @@
         // When volumeBytes returns no value, the length check is skipped and the general "could
         // not be read" message follows.
         if (needed && static_cast<quint64>(file.size()) < *needed) {
-            return QStringLiteral("Built-in sample too short: %1 holds %2 bytes, %3 × %4 × %5 voxels need %6")
-                .arg(path)
-                .arg(file.size())
-                .arg(sample->width())
-                .arg(sample->height())
-                .arg(sample->depth())
-                .arg(*needed);
+            return tooShort(path, file.size(), *sample, *needed);
         }
     }
     // The file exists and is long enough, or its length could not be checked, yet no data came
